A page that asks the app scheme for part of an embedded asset gets the whole asset with status 200, because the request's Range header is ignored. Media elements rely on byte ranges to seek, and a script that wants one slice receives every byte.

A request for a single byte range should get status 206 with just those bytes and a matching Content-Range. A range outside the asset should get 416 with the asset's size. Successful answers should advertise byte-range support. Requests without a valid Range header, requests for several separate ranges, and empty assets should still get the full asset with 200.

Once the asset is decompressed, `serve` has a single way to succeed: it passes the whole of `*body` to `finish` with status 200. Nothing on that path looks at the request's headers, so a Range header has no effect. `finish` also sends only three headers, namely `Access-Control-Allow-Origin`, `Content-Type` and `Cache-Control`, so a client is not told whether ranges work at all.

Take an asset that is 1000 bytes long after decompression. A request with `Range: bytes=200-299` gets status 200 and all 1000 bytes today. With the new behaviour it gets status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. HTTP allows a server to ignore Range, so the present answer is legal, but a media element that wants to seek probably has to start again from byte 0 or give up on seeking.

I let libsoup parse the header instead of splitting the string by hand. The file already includes libsoup for the response headers, and `soup_message_headers_get_ranges` handles the open-ended form `bytes=200-` and the suffix form `bytes=-200` when it is given the total length. It reports failure for a missing or malformed header, and in that case the full 200 answer is the right one. Its documentation warns that it does not check whether a range can be satisfied, so clamping and rejection remain my job.

Clamping takes two steps. A suffix longer than the asset, such as `bytes=-2000` on 1000 bytes, gives a start of -1000, which I raise to 0. An end past the last byte is lowered to `total - 1`. After that, a start greater than the end means that no requested byte exists. For `bytes=1000-` on the same asset, the start is 1000 and the end is 999, so the answer is 416 with `Content-Range: bytes */1000`, which tells the client the real size. Today that request gets 200 and the full body.

Two cases deliberately stay with the full 200 answer. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for embedded assets, and HTTP lets a server send the whole representation instead. Ranges that libsoup merges into one are served as that one range. An empty asset has no byte that could satisfy any range, and libsoup gives a total length of 0 a special meaning, so I skip the parsing there and keep the 200 that such a request gets now.

The response side needs little. `finish` gains an optional `content_range` argument that defaults to empty, so the existing 500 answer in `serve`, and any other call that passes five arguments, compiles unchanged and sends no Content-Range. `Accept-Ranges: bytes` goes out only with status 200 or 206, which leaves the headers of the other error answers as they are. The content length needs no extra care, because the partial body is passed as its own string and should be measured like any other body.

Every range request still decompresses the whole asset before cutting out its slice. Keeping the decompressed body between requests would avoid that, but the comment at the top states that an asset is decompressed for one request, and holding large media in memory would undo that choice. If repeated seeking in a big asset proves slow, that is a separate decision. I extend the top comment so that it also mentions ranges.

A test should load a known asset through the scheme and check the status, the body and Content-Range for a middle range, an open-ended range, an oversized suffix and a start equal to the size. It should also confirm that a request with no Range header, or with two disjoint ranges, still returns 200 and every byte. One point still has to be checked: a script using `fetch` may not be able to read Content-Range, because the response does not expose that header across origins. The status and the body length are therefore the safer things to assert from inside a page.

@@ -1,7 +1,10 @@
 // The app scheme: velmora://localhost/<path> answers the embedded asset with that exact key,
-// decompressed for this one request, or 404.
+// decompressed for this one request, or 404. A request for one byte range gets that part.
 #include <fmt/format.h>
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core.hpp"
 
@@ -9,7 +12,7 @@
 namespace {
 
 void finish(WebKitURISchemeRequest* request, int status, const char* reason,
-            std::string body, std::string_view type) {
+            std::string body, std::string_view type, const std::string& content_range = {}) {
   // VELMORA_WEBVIEW_TRACE=1 lists every request on standard error, for diagnosing a page
   // that does not come up.
   static const bool trace = g_getenv("VELMORA_WEBVIEW_TRACE") != nullptr;
@@ -30,11 +33,39 @@
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAppOrigin);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (status == 200 || status == 206) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  }
+  if (!content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// The one byte range the request asks for, both ends inclusive and cut to the asset's `total`
+// bytes; start > end when it lies outside the asset. Nothing when the whole asset is the
+// answer: no valid Range header, several separate ranges, or an empty asset.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !headers ||
+      !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    range = ranges[0];
+    // A suffix longer than the asset starts before its first byte.
+    range->start = std::max<goffset>(range->start, 0);
+    range->end = std::min<goffset>(range->end, total - 1);
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 // The application being served. One per process; kept alive until the next one is built.
@@ -68,7 +99,22 @@
     finish(request, 500, "Internal Server Error", body.error(), "text/plain");
     return;
   }
-  finish(request, 200, "OK", std::move(*body), content_type_for(key));
+  const auto total = static_cast<goffset>(body->size());
+  auto range = requested_range(request, total);
+  if (!range) {
+    finish(request, 200, "OK", std::move(*body), content_type_for(key));
+    return;
+  }
+  if (range->start > range->end) {
+    finish(request, 416, "Range Not Satisfiable", "Range not satisfiable", "text/plain",
+           fmt::format("bytes */{}", total));
+    return;
+  }
+  finish(request, 206, "Partial Content",
+         body->substr(static_cast<std::size_t>(range->start),
+                      static_cast<std::size_t>(range->end - range->start + 1)),
+         content_type_for(key),
+         fmt::format("bytes {}-{}/{}", range->start, range->end, total));
 }
 
 }  // namespace
